An 8-bit layer with a screen is shown through its 1-bit halftone preview when the caller asks for halftone. If that preview is empty or has a different size from the layer's 8-bit image, the caller still gets it, and the layer vanishes or comes out at the wrong size. The same happens when a reduced level of the preview is missing or empty. In these cases the layer should be shown from its 8-bit image at the same level, so that its content stays on the page and in exports. Layers with a matching preview, and real 1-bit layers, should look as they do now.

LayerLevel chooses the halftone preview from three facts: the layer's kind is Bits8, the caller passes halftone, and prop.halftoneType is not 0. When all three hold, the local kind becomes Bits1, level 0 returns &layer.pixels1, and any other level returns layer.mipmap1.Level(level) through bits8. The preview itself is never examined, so an unusable one is handed out as readily as a good one.

An unusable preview is possible by the image class's own contract. CImageTile::Resize leaves the image 0 x 0 and throws std::bad_alloc when it cannot get memory for the new grid. An 8-bit layer holds its pixels in pixels8 and its preview in pixels1, and these are separate images, so one can be intact while the other is empty. The sizes can probably also differ for a while between a change of the 8-bit pixels and the rebuilding of the preview. The picture is still there in pixels8, yet LayerLevel does not offer it.

Take a 300 x 200 8-bit layer with halftoneType 1 whose pixels1 is 0 x 0. At level 0 with halftone set, the present code sets out.bits1 to &layer.pixels1. That pointer is not null, so Empty() is false and the caller goes on to draw an image 0 pixels wide. With the new code the sizes 0 x 0 and 300 x 200 differ, the kind stays Bits8, and out.bits8 is &layer.pixels8, which is 300 pixels wide. This matters beyond the screen, because the PSD writer takes a raster layer's width and height from this very level.

I put the test where the kind is chosen, because a preview that does not fit the 8-bit image should be passed over at every level. Comparing both sides of pixels1 with those of pixels8 covers the empty preview and the one of another size with a single rule, and it only reads four stored integers. Looking for allocated tiles instead would be wrong: a blank layer, or a very light one whose screen sets no dots, may rightly have a preview without tiles. The size test therefore says nothing about whether the dots are current, and I do not claim that it does.

The reduced levels need a second check, since pixels1 can match while its chain has no usable image at the level asked for. Suppose pixels1 is 300 x 200 but mipmap1.Level(2) returns null. Today the result has no pointer set and Empty() is true, which is also how a vector layer is reported. With the new code ReducedDots returns mipmap8.Level(2) instead. An image with a side of 0 is treated in the same way as a null pointer. If the 8-bit chain has nothing at that level either, the result remains empty, which is then the honest answer.

A real 1-bit layer also passes through ReducedDots, but it has no 8-bit pixels of its own to fall back on. The function therefore falls back only when layer.kind is Bits8, and otherwise returns whatever the 1-bit chain gave. I ask the 8-bit chain for its level only after the 1-bit one has failed, because reading a level may make the chain build it, and the normal path should not pay for that.

I considered rebuilding the preview at this point, but LayerLevel takes a const CMangaLayer and is called while drawing. Asking for the same memory again there could simply fail again. The 8-bit image is a reasonable substitute because it is the source of the screen, and a reduced halftone level is already delivered as 8-bit coverage, so callers have to handle bits8 under halftone anyway. What remains to be checked is whether any caller assumes bits1 at level 0 from the layer's properties rather than from the pointer that is set.

Tests should pin down an 8-bit layer with a screen and an empty pixels1, expecting bits8 to equal &pixels8 at level 0 and bits1 to be null. A second case should give pixels1 a size different from pixels8 and expect the same. A matching preview must still yield &pixels1, a call with halftone false must still yield &pixels8, and a Bits1 layer must still yield its own pixels1.

@@ -3,6 +3,9 @@
  * depth. LayerLevel fills one pointer of a TLayerLevel, and the draw and size functions branch on
  * whichever is set. The pointers borrow the layer's own images, so a result must not outlive the
  * layer. With none set, drawing does nothing and both sizes are 0.
+ *
+ * An 8-bit layer asked for as halftone is shown from its 1-bit preview. Where the preview is missing
+ * or has another size than the layer, the 8-bit image of the same level stands in for it.
  */
 #include "engine/LayerLevel.h"
 
@@ -14,15 +17,42 @@
 
 namespace kiln {
 
+namespace {
+
+// Whether the halftone preview of an 8-bit layer fits its pixels. A preview whose memory was refused
+// is left 0 x 0; only the size is compared, as a blank layer rightly has a preview without tiles.
+bool HasHalftonePreview(const CMangaLayer& layer)
+{
+    return layer.pixels1.Width() == layer.pixels8.Width() && layer.pixels1.Height() == layer.pixels8.Height();
+}
+
+// The kind of image the layer is shown from: its own, or Bits1 for a usable halftone preview.
+TLayerKind ShownKind(const CMangaLayer& layer, bool halftone)
+{
+    const bool screened = layer.kind == TLayerKind::Bits8 && halftone && layer.prop.halftoneType != 0;
+    return screened && HasHalftonePreview(layer) ? TLayerKind::Bits1 : layer.kind;
+}
+
+// A reduced level of the 1-bit chain, or the 8-bit chain's when a halftone preview lacks it.
+const CImageTile8* ReducedDots(const CMangaLayer& layer, int level)
+{
+    const CImageTile8* dots = layer.mipmap1.Level(level);
+    const bool missing = !dots || dots->Width() == 0 || dots->Height() == 0;
+    // A real 1-bit layer has no 8-bit pixels to fall back on. The 8-bit chain is asked only when
+    // needed, since reading a level may build it.
+    if (missing && layer.kind == TLayerKind::Bits8)
+        return layer.mipmap8.Level(level);
+    return dots;
+}
+
+} // namespace
+
 TLayerLevel LayerLevel(const CMangaLayer& layer, int level, bool halftone)
 {
     TLayerLevel out;
-    TLayerKind kind = layer.kind;
-    // Only the local kind changes, so the layer itself stays 8-bit. With a screen and halftone
-    // set, level 0 gives pixels1, and level 2 gives mipmap1.Level(2) through bits8.
-    if (kind == TLayerKind::Bits8 && halftone && layer.prop.halftoneType != 0)
-        kind = TLayerKind::Bits1;
-    switch (kind) {
+    // Only the kind shown changes, so the layer itself stays 8-bit. With a screen, halftone set and
+    // a usable preview, level 0 gives pixels1, and level 2 gives mipmap1.Level(2) through bits8.
+    switch (ShownKind(layer, halftone)) {
     case TLayerKind::Bits32:
         // Level 0 is the layer's full-size image, not an entry of the mip chain.
         out.bits32 = level == 0 ? &layer.pixels32 : layer.mipmap32.Level(level);
@@ -34,7 +64,7 @@
         if (level == 0)
             out.bits1 = &layer.pixels1;
         else
-            out.bits8 = layer.mipmap1.Level(level);
+            out.bits8 = ReducedDots(layer, level);
         break;
     case TLayerKind::Vector:
         // All three pointers stay null, so Empty() tells the caller to draw a vector layer another
